The command line can only write a whole month report for a place. A script that needs today's Fajr or the Qiblah has to pick the right row out of text laid out for reading. Please add a `times` subcommand that takes the same arguments as `prayer`. It should print tab-separated lines: the place name with year, month and day, then the six labelled times, then the Qiblah in degrees and minutes with E or W. Show "-" for a time that does not occur that day. Refuse a day the month does not have, or year 0, with "no such date" and status 1. `prayer` itself must behave as before.

Today `RunPrayer` does two jobs in one body. It checks the place, zone and date arguments and stores them through `SetPrayerLocation`, and then it hands everything to `WritePrayerReportTo(stdout)`. The month report is therefore the only form in which the prayer calculation reaches the command line. That report suits a person reading it, but a script that wants one day's Maghrib must find a row in a page of text and cut a column out of it.

The calculation underneath is already finer than that. `ComputePrayerTable` fills a range of day rows for the stored place, `FormatPrayerTime` turns one cell into the report's text, and `QiblahBearing` answers for the stored place on its own. What is missing is a subcommand that uses these pieces directly, so I need no new astronomy and no change to any header.

I considered giving `prayer` an optional extra argument that selects short output. That would make one command produce two unrelated formats, and its argument check would need two accepted counts. A separate `times` subcommand with exactly the same arguments is clearer: a user changes one word and gets one day instead of a month. The registration macro is made for this, since each subcommand is a single `TARVACLI_COMMAND` statement.

Both commands need the same long argument check, and copying it would leave two conditions to keep in step. I therefore turn the first part of `RunPrayer` into `SetLocationFromArguments`, which returns false after printing the usage and true once the place is stored. `RunPrayer` then shrinks to that call plus the report. The coordinate messages for `PRAYER_BAD_LATITUDE` and `PRAYER_BAD_LONGITUDE` stay in the shared part, so `times` also prints them on standard error and still goes on to give its answer.

The usage text names the command, so it cannot keep the fixed word `prayer` once two commands share it. The command-line interface passes the subcommand name as `argv[0]`, and I print that instead. For `tarvacli prayer` with a missing argument, the text comes out character for character as it does now, and the exit status is still 2 because `RunPrayer` returns 2 when the helper fails. With `times`, the same text carries the word `times`.

The date needs its own check in the new command. `ReadDate` accepts any day up to 31 in any month, and the present command leaves the verdict to `WritePrayerReportTo`, which `times` does not call. I compare the day with `GregorianMonthLength` and also refuse year 0, because the calendar functions count the year before 1 as -1. Both cases use the existing "tarvacli: no such date" message and status 1. How the days dropped in the October 1582 reform are treated depends on the calendar functions and still has to be checked.

The row range deserves care. `DayOfYearIndex` gives 0 for 1 January, and `ComputePrayerTable` stops one row before its end index. For 15 March 2024, the first of the month has index 60, so I ask for rows 60 up to, but not including, 75 and read row 74. For 31 December of a leap year, the end index is 366, which is exactly the number of rows in the table. I still test for `PRAYER_BAD_RANGE`, so that a refused range never leads to printing stale rows.

I start the computation at the first of the month rather than at the requested day alone. The times are reached by iterating from the previous day's time, so a run that begins on the requested day could start from a rougher guess and differ slightly in the last minute. The month report probably computes its rows from the first as well, in which case both commands agree. The cost is at most 31 rows, which does not matter for a command that runs once and exits.

Some places have days on which the sun never reaches the depression that Fajr or Isha needs, and such a cell holds `PRAYER_NO_EVENT`. A script should not have to recognise whatever text the report uses for that, so I print a single "-" in the second field. Every other cell goes through `FormatPrayerTime` and carries the same ten-character text as the report, including any padding it has. The direct comparison with the constant is sound because the cell is documented to hold that very value.

For the Qiblah, `QiblahBearing` returns radians from north, positive to the east. I divide by `DegToRad(1.0)` to get degrees, let `SplitDegrees` produce whole degrees and rounded minutes of the absolute value, and take the letter from the sign. A bearing of 58.5 degrees prints as `Qiblah`, 58, 30 and E in four tab-separated fields, while -58.5 gives the same numbers with W. A bearing of exactly zero is printed as E, which is harmless because it means due north.

As a worked case, take `Mecca 21 25 N 39 49 E 3 2024 2 30`. Under the name `times` there is no such subcommand today. With the new code the arguments pass the shared check, `GregorianMonthLength` gives 29, and the command writes only the error and returns 1. With day 29 instead, it prints `Mecca`, 2024, 2 and 29 on the first line, then the lines from Fajr to Isha, then the Qiblah line. Including the name and date on the first line means that the output of several runs can be joined and still be told apart.

Tests should pin down that `prayer` gives identical usage text, status and report for the same arguments. For `times`, they should check the eight output lines and their labels, status 1 for 30 February and for year 0, and status 2 for a wrong argument count. A high-latitude summer date should show "-" for a missing Fajr or Isha, and a latitude out of range should print its message while the times still appear. Comparing one day's times with the matching row of the month report would confirm the choice to start at the first.

@@ -1,5 +1,5 @@
-// prayer, hijri, jd: the month report, a Hijri date and a Julian Day for
-// any date, from the command line.
+// prayer, times, hijri, jd: the month report, one day's prayer times with the
+// Qiblah, a Hijri date and a Julian Day for any date, from the command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +39,10 @@
   return true;
 }
 
-int RunPrayer(int argc, char** argv) {
+// Reads the arguments that prayer and times share, NAME to DAY, and stores them with
+// SetPrayerLocation. Wrong arguments print the usage of the command in argv[0], store nothing and
+// return false.
+bool SetLocationFromArguments(int argc, char** argv) {
   long latD, latM, lonD, lonM, year, month, day;
   int south, west;
   char* end = nullptr;
@@ -52,21 +55,60 @@
       !ReadLong(argv[6], 0, 255, &lonM) || !ReadSide(argv[7], 'E', 'W', &west) || end == argv[8] ||
       *end || zone < -24 || zone > 24 || !ReadDate(argv + 9, &year, &month, &day)) {
     std::fprintf(stderr,
-                 "usage: tarvacli prayer NAME LATDEG LATMIN N|S LONDEG LONMIN E|W TZ YEAR MONTH "
-                 "DAY\n");
-    return 2;
+                 "usage: tarvacli %s NAME LATDEG LATMIN N|S LONDEG LONMIN E|W TZ YEAR MONTH "
+                 "DAY\n",
+                 argv[0]);
+    return false;
   }
   // Degrees and minutes were each checked only against 0..255; SetPrayerLocation reports bad ones
   // through the flags.
   const int flags = SetPrayerLocation(argv[1], zone, int(latD), int(latM), south, int(lonD),
                                       int(lonM), west, int(year), int(month), int(day));
-  // The messages of the window, on standard error; the report is written all the same.
+  // The messages of the window, on standard error; the command goes on with its output all the
+  // same.
   if (flags & PRAYER_BAD_LATITUDE) ShowMessage(nullptr, latitudeMessage, nullptr, RPT_ICONSTOP);
   if (flags & PRAYER_BAD_LONGITUDE) ShowMessage(nullptr, longitudeMessage, nullptr, RPT_ICONSTOP);
+  return true;
+}
+
+int RunPrayer(int argc, char** argv) {
+  if (!SetLocationFromArguments(argc, argv)) return 2;
   if (WritePrayerReportTo(stdout) != PRAYER_REPORT_OK) {
     std::fprintf(stderr, "tarvacli: no such date\n");
     return 1;
   }
+  return 0;
+}
+
+// Labels of the times command, in the column order of PrayerTable.
+const char* const TIME_LABELS[PRAYER_TIMES_PER_DAY] = {"Fajr", "Sunrise", "Dhuhr",
+                                                       "Asr",  "Maghrib", "Isha"};
+
+// Tab-separated lines: the place with its date, the six times, the Qiblah.
+int RunTimes(int argc, char** argv) {
+  if (!SetLocationFromArguments(argc, argv)) return 2;
+  const PrayerLocation& at = prayerLocation;
+  // ReadDate accepts day 31 in any month, and year 0, which the calendar lacks.
+  const bool exists = at.year != 0 && at.day <= GregorianMonthLength(at.month, at.year);
+  // Each time is iterated from the day before, so the run starts at the 1st of the month.
+  const int first = DayOfYearIndex(1, at.month, at.year);
+  if (!exists || ComputePrayerTable(at.year, first, first + at.day) == PRAYER_BAD_RANGE) {
+    std::fprintf(stderr, "tarvacli: no such date\n");
+    return 1;
+  }
+  std::printf("%s\t%d\t%d\t%d\n", at.name, at.year, at.month, at.day);
+  const double* row = prayerTable.rows[first + at.day - 1];
+  for (int i = 0; i < PRAYER_TIMES_PER_DAY; ++i) {
+    // The dash stays for a time that does not occur that day.
+    char text[PRAYER_TIME_TEXT_SIZE] = "-";
+    if (row[i] != PRAYER_NO_EVENT) FormatPrayerTime(row[i], text, unsigned(sizeof text));
+    std::printf("%s\t%s\n", TIME_LABELS[i], text);
+  }
+  // SplitDegrees drops the sign, so the side is printed as a letter.
+  const double bearing = QiblahBearing() / DegToRad(1.0);
+  int degrees, minutes;
+  SplitDegrees(bearing, &degrees, &minutes);
+  std::printf("Qiblah\t%d\t%d\t%c\n", degrees, minutes, bearing < 0 ? 'W' : 'E');
   return 0;
 }
 
@@ -103,6 +145,10 @@
 TARVACLI_COMMAND(prayerCommand, "prayer",
                  "NAME LATDEG LATMIN N|S LONDEG LONMIN E|W TZ YEAR MONTH DAY  (the month report)",
                  RunPrayer);
+TARVACLI_COMMAND(timesCommand, "times",
+                 "NAME LATDEG LATMIN N|S LONDEG LONMIN E|W TZ YEAR MONTH DAY  (one day's times and "
+                 "the Qiblah)",
+                 RunTimes);
 TARVACLI_COMMAND(hijriCommand, "hijri",
                  "YEAR MONTH DAY  (Hijri day, month, month name, year, weekday)", RunHijri);
 TARVACLI_COMMAND(julianDayCommand, "jd", "YEAR MONTH DAY  (the Julian Day)", RunJulianDay);
